When the bureau server refuses a comment, or the connection is lost while it is being stored, the comment dialog closes and the text the user wrote is gone. After a lost connection the checklist comes back with the old comment, so a long remark has to be typed again from memory. When the comment of that step is next opened from the same client's checklist while the program is still running, the user should be told about the unstored text and be able to bring it back. The stored comment must still be shown first.

The OK handler has three outcomes. SetComment returns true and the dialog accepts, SetComment returns false and the dialog rejects, or it throws, in which case the exception goes into m_failure and the dialog rejects as well. In the last two cases the text exists only in NotesMemo. The form is a local variable of Execute, so the text is destroyed with it, and the item deliberately stays as it was.

The exception case hurts most. After a lost connection the program creates the facades anew and shows the checklist once more, which invites the user to carry on. When they open the same step, NotesMemo is filled from item.Comment, which is the old comment. The program recovers from the failure, but the user's work does not.

One obvious alternative is to leave the dialog open after a refusal or a failure. For the exception this conflicts with the present design, because the handler stores the exception so that Execute can raise it after the event loop, and the checklist form relies on its type to recognise a lost connection. For a refusal it would be possible, but then Execute would no longer return on a refused OK, and one of the two cases would still lose the text. I prefer one mechanism that covers both and leaves accept, reject and the rethrown exception as they are.

So I keep the unstored text outside the form, in a map with static lifetime inside this source file. The text has to outlive the form and probably also the checklist window, which closes and is shown again after a lost connection. The step itself is therefore no suitable place, and writing to it would also break the promise that the item is unchanged unless the server stored the comment.

The key needs care. An item id alone is probably not unique across clients, years or operation types, since the status facade selects those separately and SetComment takes only the id. Offering one client's remark on another client's step would be worse than losing it. Asking the facade for the client at the moment of failure is no use, because the link may be gone by then. The caller passes the checklist frame as parent, and that frame has public labels for client number, organisation number and year, plus the combo box with the operation type. I build the key from those texts and the id. With any other parent the key is empty and nothing is kept, which is the safe choice.

When the dialog opens, I do not put the kept text straight into NotesMemo. Somebody else may have stored a newer comment in the meantime, and the user has to see what the server holds before replacing it. Instead, a line above the "&Kommentar:" label says that an earlier text was not saved, with a button that fetches it. The line is created only when there is something to offer, so an ordinary dialog gets no additional widgets and its size hint is unaffected. It is inserted before setMinimumSize, so the minimum size takes it into account when it does exist.

The button selects everything in NotesMemo and inserts the kept text over it, rather than calling setPlainText. setPlainText would clear the undo history, whereas the insertion can be undone with Ctrl+Z if the user has already started typing or changes their mind. I also turn off autoDefault for this button, so that it does not compete with OK for the Enter key.

Comparisons use what NotesMemo returns right after it is filled, not item.Comment directly. The editor normalises line endings, so a stored comment containing carriage returns would otherwise look different from its own unmodified text. A text equal to the one first shown is not kept, because there is nothing to retype, and it must not overwrite an earlier text that is still waiting. An empty text is not kept either, for the same two reasons.

Take a step with id 12 and the comment "Saldo kontrollerat". The user changes it to "Saldo kontrollerat, kvitto saknas" and presses OK, and SetComment throws EOleException. With the present lines m_failure is set, the dialog rejects, and the next dialog for step 12 shows "Saldo kontrollerat" with no trace of the addition. With the new lines the exception travels the same way, but the longer text is kept. The next dialog still shows "Saldo kontrollerat", and one click on the button replaces it with "Saldo kontrollerat, kvitto saknas".

Now suppose the server did store that text and the link broke only on the way back. The handler cannot tell this apart from a real failure, so it keeps the text. If the reloaded step then carries "Saldo kontrollerat, kvitto saknas", the kept text equals the shown one and no line appears. Once any comment for that step is stored successfully, the kept text is removed, since the user has then settled what the comment should be.

Cancel keeps its present meaning: the user chooses to discard what was typed, so that text is not kept. A text kept from an earlier attempt does survive a cancel, because closing the dialog without fetching it does not settle the matter. The comments at the top of the file, on the constructor and on Execute should mention the kept text, since a reader would otherwise assume that a rejected form leaves nothing behind.

A test should use a checklist frame as parent and a facade that first refuses and then throws. In both cases the next form for the step has to show the stored comment in NotesMemo and offer the button, and a click has to bring back the typed text. Further checks should pin down that a different year, a different client and a null parent offer nothing, that a successful store clears the offer, and that Execute still returns false on refusal, with the item unchanged. The exception should also still arrive as EOleException.

@@ -3,7 +3,8 @@
  * facade. Execute is the way in: it builds the form from the step, runs it, and copies the text
  * back to the step once the facade has accepted it. The OK handler does the storing while the
  * dialog is still open, so its outcome decides between accept and reject. An exception from it is
- * parked in m_failure and travels to the caller after exec has returned.
+ * parked in m_failure and travels to the caller after exec has returned. A text that the server
+ * did not store outlives the form, and the next dialog for the same step offers it again.
  */
 #include "clientregister/ui/BureauNotesForm.h"
 
@@ -11,7 +12,9 @@
 #include "clientregister/BureauRecords.h"
 #include "clientregister/ui/BureauCheckList.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,10 +26,41 @@
 {
     return caption + QStringLiteral(":  ") + value;
 }
+
+// The texts the server did not store, by the key of their step. They live as long as the program,
+// because the checklist window itself closes after a lost connection.
+QHash<QString, QString>& UnsavedNotes()
+{
+    static QHash<QString, QString> notes;
+    return notes;
+}
+
+// Names a step across checklist windows. The id alone may recur for another client, year or type
+// of work, so the texts of the checklist frame go in too; they can be read without the server.
+// Empty when the dialog was not opened from a checklist.
+QString UnsavedNoteKey(const QWidget* parent, int itemId)
+{
+    const auto* frame = qobject_cast<const TBureauCheckListFrame*>(parent);
+    if (!frame)
+        return QString();
+    const QStringList parts{frame->ClientNumberLabel->text(), frame->SsnLabel->text(),
+                            frame->FinancialYearLabel->text(), frame->OperationComboBox->currentText(),
+                            QString::number(itemId)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Keeps only what the user would have to type again, so an empty or unchanged text does not
+// replace one kept earlier.
+void KeepUnsavedNote(const QString& key, const QString& shownText, const QString& text)
+{
+    if (!key.isEmpty() && !text.isEmpty() && text != shownText)
+        UnsavedNotes().insert(key, text);
+}
 } // namespace
 
 // Takes over the step's id and texts but keeps no reference to it, so the form itself never
-// changes the step.
+// changes the step. A checklist frame as parent also tells whose step it is, which decides
+// whether an unsaved text can be kept and offered.
 TBureauNotesForm::TBureauNotesForm(const TOperationBase& item, bool topLevel, QWidget* parent)
     : QDialog(parent), m_itemId(item.Id)
 {
@@ -75,21 +109,46 @@
         LabelCommentedDate->setText(BureauNoteLine(QStringLiteral("Kommenterad"), item.CommentDate));
     }
     NotesMemo->setPlainText(item.Comment);
+    // Read back from the editor, which normalises line ends, so that later comparisons hold.
+    const QString shownText = NotesMemo->toPlainText();
+    const QString noteKey = UnsavedNoteKey(parent, item.Id);
+    const QString unsavedText = UnsavedNotes().value(noteKey);
+    // Only offered, not filled in: the stored comment may be newer than the unsaved text.
+    if (!unsavedText.isEmpty() && unsavedText != shownText) {
+        auto* unsavedPanel = new QWidget(this);
+        auto* unsavedLayout = new QHBoxLayout(unsavedPanel);
+        unsavedLayout->addWidget(new QLabel(QStringLiteral("En tidigare text sparades inte."), unsavedPanel), 1);
+        auto* fetchButton = new QPushButton(QString::fromUtf8("&Hämta texten"), unsavedPanel);
+        fetchButton->setAutoDefault(false);
+        unsavedLayout->addWidget(fetchButton);
+        layout->insertWidget(layout->indexOf(memoLabel), unsavedPanel);
+        connect(fetchButton, &QPushButton::clicked, this, [this, unsavedText] {
+            // Inserted over the selection instead of set, so that it can be undone.
+            NotesMemo->selectAll();
+            NotesMemo->insertPlainText(unsavedText);
+            NotesMemo->setFocus();
+        });
+    }
     NotesMemo->setFocus();
     // Comes after the labels are filled and the unneeded panels hidden, as both affect the size
     // hint.
     setMinimumSize(sizeHint());
-    connect(OKButton, &QPushButton::clicked, this, [this] {
+    connect(OKButton, &QPushButton::clicked, this, [this, noteKey, shownText] {
+        const QString text = NotesMemo->toPlainText();
         // A failure may not cross the dialog's event loop; Execute raises it once the loop ended.
         try {
-            if (OperationStatusFacadeTalk().SetComment(m_itemId, NotesMemo->toPlainText()))
+            if (OperationStatusFacadeTalk().SetComment(m_itemId, text)) {
+                UnsavedNotes().remove(noteKey);
                 accept();
-            else
+            } else {
+                KeepUnsavedNote(noteKey, shownText, text);
                 reject();
+            }
         } catch (...) {
             // Keeps the exception with its own type, by which the checklist form later recognises
             // a lost connection.
             m_failure = std::current_exception();
+            KeepUnsavedNote(noteKey, shownText, text);
             reject();
         }
     });
@@ -97,7 +156,8 @@
 }
 
 // True means that the facade stored the comment and the item now holds it. On cancel, refusal or
-// failure the item stays as it was.
+// failure the item stays as it was; after a refusal or failure the form has kept the typed text
+// for the next dialog of the same step.
 bool TBureauNotesForm::Execute(TOperationBase& item, bool topLevel, QWidget* parent)
 {
     TBureauNotesForm form(item, topLevel, parent);
